A business list load that is started with a preferred business can override the user's own choice. If the preferred business is not in the loaded list, the remembered business is ignored and the first active one becomes current. If the user switches business while the list is loading, the reply switches back to the preferred one, and the dashboard step can request the figures of a business that is no longer current. A missing preferred business should give way to the remembered one, and a switch made during the load should stand, with the dashboard loaded for the current business.

The load accepts a preferred business id, and `applyBusinessList` turns it into the `wanted` text for `chooseBusiness`. At present `wanted` is the preferred id whenever that id is not empty, and `PrefUtils::getLastSelectedBusinessId()` is read only when it is empty. The remembered business therefore has no part in a load with a preferred id, even when the preferred business is not in the list that arrives.

Take a list with business_id 4 and business_id 7, both with status 1, a remembered id of "7" and a preferred id of "9". Today `wanted` is "9", the search in `chooseBusiness` finds nothing, and the loop over `status == 1` returns index 0, so business 4 becomes current although the user last worked in 7. `setSelectedBusiness` probably stores 4 as the remembered id as well, which would make the wrong choice outlast this load. With the new lines, "9" is not found in the list, `wanted` becomes "7" and the index is 1.

The second problem is one of timing. `MyBusineesList` sends its request and passes the preferred id unchanged to the reply handler. The ticket protects against a newer list load, but a switch of business draws no ticket, so the load cannot tell that the user has moved on. Suppose business 4 is current, a load starts with "4" preferred, and the user picks 7 before the reply arrives. The handler still passes "4", and the user is taken back to 4.

To detect this, I record `selectedBusinessId()` when the load takes its ticket and compare it with the current id in the reply handler. In the example the recorded id is "4" and the current id is "7", so the handler passes an empty preferred id. `applyBusinessList` then wants the remembered business. That should be 7, because switching is what remembers an id, though this rests on `setSelectedBusiness` storing it before the reply is handled.

Passing an empty id is better than passing "7" as the new preferred id. A load with a preferred id goes through `setSelectedBusiness`, which, according to its declaration, empties the bill lists and dues when the same business is selected again. The listing screen follows its own switch with `refreshCurrentBusinessData`, so those lists may have just been filled for 7. The path without a preferred id keeps the lists of a business that stays current, which is what the user expects after a switch.

I also considered letting a switch draw a ticket from `m_businessListSeq`. That would make the load outdated, and its reply would be dropped by the `isLatest` check. The fresh list would be lost, and nothing would clear the loading flag, because an overtaken load leaves the flag to a newer one that would not exist here. The load should go on and only give up its preference.

The third gap is in the dashboard step. The comment in `loadDashboard` says that `setSelectedBusiness` runs it on a later turn, and the ticket is checked again for that reason. The id, however, is still taken from the captured `chosen`. If the load has just chosen 4 and the user switches to 7 before that turn, the present lines request the dashboard of 4 while 7 is current. Since that request would be the newest one, its figures would probably replace those of 7.

The step now reads `selectedBusinessId()` at the moment it runs, so in that case it requests the dashboard of 7. When nobody switches, the current business is the chosen one and the id is the same as before. Skipping the step after a switch would be the alternative, but then the load would depend on every switching caller to refresh by itself. A second request for the same business costs little, and the load still ends as `loaded` and reports true.

Both `chooseBusiness` and the new check need to find a business by its business_id text. I therefore move that search into a local helper, `indexOfBusinessId`, which returns -1 when nothing matches. The rule that an empty text must not be searched for moves with it, because an empty text would match a business without a business_id. `chooseBusiness` keeps its signature and gives the same index as before for any list and wanted text, since it still tries the wanted id first and then the first business with status 1.

Some edge cases need a decision. If the business switched to has no business_id, its text is empty, and the handler keeps the preferred id, because there is no id that the load could look for. If the user switches away and back again, the recorded and current ids are equal, and the preferred id counts as before. If the business switched to is missing from the new list, the choice falls to the first active business and not to the preferred one. That should be rare, since the user normally picks from a list loaded shortly before.

No signature changes, so callers that pass a preferred id, or none, compile and behave as they do now outside these cases. The opening comment of the file describes how a load relates to its ticket and to the current business, so it has to explain what a switch does to a running load. The comment on the copied choice also needs new wording, because the dashboard step no longer uses `chosen`.

Tests should pin down three sequences. The first loads a list without the preferred id and expects the remembered business to be current. The second switches between the request and its reply and expects that switch to hold, with the lists of that business kept. The third switches between the choice and the later turn and checks which id the dashboard request carries. A plain load whose preferred business is in the list should still make that business current.

@@ -6,6 +6,12 @@
  * each load carries a ticket from m_businessListSeq, and a step whose ticket is no longer the
  * latest changes nothing and reports false. The current business is a copy held beside the list,
  * so both have to be updated together.
+ *
+ * The user can switch the business while a load is under way. A switch draws no ticket, so the
+ * load goes on, but the preferred id it was started with no longer counts: the remembered
+ * business, which is the one switched to, is wanted instead. The dashboard step asks for the
+ * business that is current when it runs. A preferred id that the new list does not hold gives
+ * way to the remembered business too.
  */
 #include "state/business/BusinessListGroup.h"
 
@@ -50,6 +56,20 @@
     return business.business_id ? QString::number(*business.business_id) : QString();
 }
 
+// The index of the first business with that business_id text, or -1 when none has it. An empty
+// text must not be searched for, because it would match a business that has no business_id.
+int indexOfBusinessId(const QList<MybusinessDatum> &businesses, const QString &businessId) {
+    if (businessId.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < businesses.size(); ++i) {
+        if (businessIdText(businesses[i]) == businessId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString BusinessListGroup::selectedBusinessId() const {
@@ -63,14 +83,9 @@
     if (businesses.isEmpty()) {
         return -1;
     }
-    // An empty wanted text must not be searched for, because it would match a business that has no
-    // business_id.
-    if (!wanted.isEmpty()) {
-        for (int i = 0; i < businesses.size(); ++i) {
-            if (businessIdText(businesses[i]) == wanted) {
-                return i;
-            }
-        }
+    const int wantedIndex = indexOfBusinessId(businesses, wanted);
+    if (wantedIndex >= 0) {
+        return wantedIndex;
     }
     for (int i = 0; i < businesses.size(); ++i) {
         if (businesses[i].status == 1) {
@@ -85,6 +100,9 @@
     const Completion<bool> done(context, std::move(fn));
     // Taking a ticket here makes every earlier load outdated at once, before its reply arrives.
     const RequestSequence::Ticket ticket = m_businessListSeq.next();
+    // Compared with the current id when the reply comes, to tell whether the business was
+    // switched meanwhile.
+    const QString businessAtStart = selectedBusinessId();
     m_businessFetchState = BusinessFetchState::loading;
     m_businessListLoading = true;
     m_services.notify();
@@ -93,10 +111,16 @@
     const QPointer<QObject> screen(context);
     m_services.sendForm(QStringLiteral("MybussinessesList Api"), context, HttpMethod::post,
                         FormData(), QStringLiteral("bussiness/my_bussinesses"),
-                        [this, screen, openIntroWhenEmpty, preferredBusinessId, ticket,
-                         done](const ApiReply &reply) {
+                        [this, screen, openIntroWhenEmpty, preferredBusinessId, businessAtStart,
+                         ticket, done](const ApiReply &reply) {
+                            // A switch is newer than the preferred id and sets it aside. Without
+                            // a preferred id the remembered business is wanted, which is the one
+                            // switched to, and its lists stay.
+                            const QString current = selectedBusinessId();
+                            const bool switched = !current.isEmpty() && current != businessAtStart;
                             applyBusinessList(reply, screen.data(), openIntroWhenEmpty,
-                                              preferredBusinessId, ticket, done);
+                                              switched ? QString() : preferredBusinessId, ticket,
+                                              done);
                         });
 }
 
@@ -147,14 +171,17 @@
         return;
     }
 
-    const QString wanted = !preferredBusinessId.isEmpty()
+    // A preferred business that is not in the list gives way to the remembered one, so the first
+    // active business is taken only when neither is listed.
+    const bool preferredListed = indexOfBusinessId(m_businessList, preferredBusinessId) >= 0;
+    const QString wanted = preferredListed
                                ? preferredBusinessId
                                : PrefUtils::getLastSelectedBusinessId().value_or(QString());
-    // The list is not empty here, so chooseBusiness cannot return -1. The choice is copied because
-    // the dashboard step may run after the list has been replaced.
+    // The list is not empty here, so chooseBusiness cannot return -1. The choice is a copy, so the
+    // steps that apply it do not depend on the list staying as it is.
     const MybusinessDatum chosen = m_businessList[chooseBusiness(m_businessList, wanted)];
     const QPointer<QObject> screen(context);
-    auto loadDashboard = [this, screen, ticket, done, chosen] {
+    auto loadDashboard = [this, screen, ticket, done] {
         // Checked again because setSelectedBusiness runs this on a later turn, when a newer load
         // may have started.
         if (!m_businessListSeq.isLatest(ticket)) {
@@ -162,7 +189,9 @@
             return;
         }
         // The list's own step: it ends whether or not the screen that asked is still there.
-        m_owner.loadPosDashboard(businessIdText(chosen), screen.data(),
+        // The id is read only now, because the business may have been switched since the choice,
+        // and the figures must be those of the current one.
+        m_owner.loadPosDashboard(selectedBusinessId(), screen.data(),
                                  Completion<bool>([this, ticket, done](bool) {
                                      if (!m_businessListSeq.isLatest(ticket)) {
                                          done(false);
